The tests for `gantry offered` cover too little of what the command reports. In the JSON test only one package is to be downloaded, so nothing shows that the download total adds up several archives. No test looks at a game folder where every offered file is already in its place. The text output is checked for its column headers, but not for the priority and status of the packages, and a run with the right password is checked only by its exit code. Please cover these cases, because a user decides what to fetch from exactly this output. The existing checks must stay.

The command compares what a server offers with what lies in the game folder, and its value is in the result per package and in the total. The present JSON test checks five packages against one arrangement of installed files, and that arrangement contains a single package with the action "Download". The tests therefore pin down one picture of the world and leave some easy mistakes unnoticed.

The clearest gap is the total. `toDownload` is compared with the file size of two.zip alone, because only that archive is to be fetched. A program that reported the size of the first downloadable archive, or of the last one, would give the same number as one that adds them up. With a single download, a sum and a plain assignment cannot be told apart.

A second partly installed package closes that gap. I give the server a five.zip holding fivea.pbo and fiveb.pbo, and I put only fivea.pbo into AddOns. I copy the situation of two.zip closely, with some files present, some missing, no gantry.txt and a priority of 4. The existing expectations already say what such a package gets: "Missing files", "Recommended" and "Download".

With concrete values, today two.zip has twoa.pbo and twob.pbo installed and twoc.pbo missing, so the expected total is the size of two.zip. After the change, five.zip is also one file short, so the expected total is the size of two.zip plus the size of five.zip. A program that counts only one of them now fails the comparison. The text stays "0.00 MB to download", because two archives with a few bytes of content each are still far too small to reach 0.01 MB.

I considered rewriting one of the existing archives for a separate test instead of adding a sixth. That would need its own server contents and its own installed files, while the shared fixture already has everything else in place. Extending `FillServer` and `SetUp` is smaller, and it strengthens the test that already checks the total. The cost is that a few comments that count archives, or that call the download of two.zip the only one, become false, so they have to change too.

The second gap is the finished state. In the present arrangement there is always something missing, so no test says what a user sees once everything is in order. The natural expectation is that each package reads "Files installed", that no action is offered and that the total is 0. This is a state where a stale action or a total that counts too much would mislead someone most directly.

To reach it, the new test starts from the fixture's files and completes them before the program runs. It writes twoc.pbo, three.pbo and fiveb.pbo into AddOns with the same bytes as the archives hold, and it moves four.pbo from @vale/addons to AddOns. For four.zip the expected status thus goes from "Installed path differ" to "Files installed", and for three.zip from "No file installed" to "Files installed". The priorities come from the server, so they stay as they are in both arrangements.

In that test I derive the expected rows from the shared ones and overwrite only the status and the action. This states the rule directly: completing the installation changes those two texts and leaves the priority alone. Writing out six more literal rows would say the same thing less clearly and would have to be kept in step with the server's priorities by hand.

Two tests now need to compare JSON packages with expected rows, so the `Row` struct, the table and the comparison loop cannot remain inside one test body. I move them to the anonymous namespace as `InstalledInPart` and `ExpectPackages`. The comparison keeps the same strictness: the number of packages must match, each name must be known, and the status, priority and action texts must be equal. The archive link check depends on the base that only the first test passes, so it stays there in its own loop.

`ExpectPackages` uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong package count still ends the test, as it does today. When the count is wrong, the failure message prints the packages array, which is the part of the output that matters for that comparison.

The third gap is the text table. The present loop looks for words such as "Priority" and "Status" anywhere in the output, and these are column headers. A table with correct headers but with the status of one package printed beside another would pass. `ExpectTextRows` goes through the output line by line and requires, for each package, one line that contains its name, its priority text and its status text together.

I keep that check loose about layout on purpose. It does not fix column widths, separators or the order of the rows, because none of the existing checks promise them. It also leaves out the action text, since most packages have an empty one and searching a line for an empty string always succeeds. The action remains covered exactly by the JSON comparison, where an empty value can be told apart from "Download".

The password test has a similar weakness on its successful side. The refused run is checked for both its exit code and its message, while the accepted run is checked only for exit code 0. A run that succeeded but printed no packages would pass. The server behind the password offers the same folder, so the server name and the same text rows should appear, and the new helper makes that a short addition.

What the tests should pin down in the end is a total over two archives, a finished installation with a total of 0, text rows that belong to the right package, and real output behind an accepted password. The program itself needs no change for this. All new expectations reuse texts that the tests already rely on, and the one assumption I carry over is that the JSON texts for status and priority are also the ones in the text table, which the matching column names make very probable.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillory::test;
 using nlohmann::json;
@@ -22,11 +25,11 @@
            "\r\nGANTRY_END\r\n";
 }
 
-// Five archives: one installed, one in part, one not at all, one in a mod folder, and one
+// Six archives: one installed, two in part, one not at all, one in a mod folder, and one
 // whose file lies in the mod folder instead of "AddOns".
 void FillServer(const ScratchFolder& folder) {
     ASSERT_TRUE(ZipBuilder().Add("one.pbo", "one").Write(folder / "one.zip"));
-    // The game folder holds only twoa and twob of these three, giving "Missing files" and the only
+    // The game folder holds only twoa and twob of these three, giving "Missing files" and a
     // Download action.
     ASSERT_TRUE(ZipBuilder()
                     .Add("twoa.pbo", "2a")
@@ -43,6 +46,9 @@
     // Without a gantry.txt its file is expected in AddOns, but the game has it in @vale/addons,
     // giving "Installed path differ".
     ASSERT_TRUE(ZipBuilder().Add("four.pbo", "four").Write(folder / "four.zip"));
+    // The game folder holds only fivea, so this is a second download beside two.zip.
+    ASSERT_TRUE(
+        ZipBuilder().Add("fivea.pbo", "5a").Add("fiveb.pbo", "5b").Write(folder / "five.zip"));
     // Server facts plus a priority per archive; in the expected rows 7 and 9 read "Required", 4
     // and 5 "Recommended", 2 "Optional".
     ASSERT_TRUE(WriteFileBytes(folder.Path() / "offer.ini", "name = Vale Coop\n"
@@ -53,19 +59,65 @@
                                                             "[two.zip]\npriority = 4\n"
                                                             "[three.zip]\npriority = 2\n"
                                                             "[vale.zip]\npriority = 9\n"
-                                                            "[four.zip]\npriority = 5\n"));
+                                                            "[four.zip]\npriority = 5\n"
+                                                            "[five.zip]\npriority = 4\n"));
+}
+
+// The texts expected for one package.
+struct Row {
+    const char *status, *priority, *action;
+};
+using Rows = std::map<std::string, Row>;
+
+// FillServer's packages against the files that the fixture's SetUp installs.
+Rows InstalledInPart() {
+    return {
+        {"one", {"Files installed", "Required", ""}},
+        {"two", {"Missing files", "Recommended", "Download"}},
+        {"three", {"No file installed", "Optional", ""}},
+        {"vale", {"Files installed", "Required", ""}},
+        {"four", {"Installed path differ", "Recommended", ""}},
+        {"five", {"Missing files", "Recommended", "Download"}},
+    };
+}
+
+// Checks the "packages" array of the JSON output: exactly the expected packages and their texts.
+void ExpectPackages(const json& packages, const Rows& expected) {
+    ASSERT_EQ(packages.size(), expected.size()) << packages.dump();
+    for (const json& p : packages) {
+        SCOPED_TRACE(p.dump());
+        auto row = expected.find(p["name"]);
+        ASSERT_NE(row, expected.end());
+        EXPECT_EQ(p["statusText"], row->second.status);
+        EXPECT_EQ(p["priorityText"], row->second.priority);
+        EXPECT_EQ(p["action"], row->second.action);
+    }
+}
+
+// Checks that the text output has, for each package, a line with its name, priority and status.
+void ExpectTextRows(const std::string& text, const Rows& expected) {
+    for (const auto& [name, row] : expected) {
+        bool found = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            found = found || (line.find(name) != std::string::npos &&
+                              line.find(row.priority) != std::string::npos &&
+                              line.find(row.status) != std::string::npos);
+        EXPECT_TRUE(found) << name << "\n" << text;
+    }
 }
 
 class GantryOfferedCliTest : public ::testing::Test {
 protected:
     // The installed files match FillServer: one complete, two with 2 of 3 files, three absent,
-    // vale in its mod folder, four in the wrong folder.
+    // vale in its mod folder, four in the wrong folder, five with 1 of 2 files.
     void SetUp() override {
         FillServer(server);
         game.Write("IRONVALE.EXE", "exe");
         game.Write("AddOns/one.pbo", "one");
         game.Write("AddOns/twoa.pbo", "2a");
         game.Write("AddOns/twob.pbo", "2b");
+        game.Write("AddOns/fivea.pbo", "5a");
         game.Write("@vale/addons/vale.pbo", "vale");
         game.Write("@vale/addons/four.pbo", "four");
     }
@@ -93,30 +145,16 @@
 
     EXPECT_EQ(out["server"]["name"], "Vale Coop");
     EXPECT_EQ(out["server"]["teamspeak"], "127.0.0.1");
-    struct Row {
-        const char *status, *priority, *action;
-    };
-    std::map<std::string, Row> expected = {
-        {"one", {"Files installed", "Required", ""}},
-        {"two", {"Missing files", "Recommended", "Download"}},
-        {"three", {"No file installed", "Optional", ""}},
-        {"vale", {"Files installed", "Required", ""}},
-        {"four", {"Installed path differ", "Recommended", ""}},
-    };
-    ASSERT_EQ(out["packages"].size(), expected.size()) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackages(out["packages"], InstalledInPart()));
     for (const json& p : out["packages"]) {
         SCOPED_TRACE(p.dump());
-        auto row = expected.find(p["name"]);
-        ASSERT_NE(row, expected.end());
-        EXPECT_EQ(p["statusText"], row->second.status);
-        EXPECT_EQ(p["priorityText"], row->second.priority);
-        EXPECT_EQ(p["action"], row->second.action);
         EXPECT_EQ(p["archive"], "http://127.0.0.1:9/iv/" + p["name"].get<std::string>() + ".zip");
     }
     EXPECT_EQ(out["mods"], "@vale");
-    // Only two.zip is to be downloaded, so the total equals its size; the archives are tiny, so it
-    // rounds to "0.00 MB".
-    EXPECT_EQ(out["toDownload"], std::filesystem::file_size(server / "two.zip"));
+    // two.zip and five.zip are to be downloaded, so the total is the sum of their sizes; the
+    // archives are tiny, so it rounds to "0.00 MB".
+    EXPECT_EQ(out["toDownload"], std::filesystem::file_size(server / "two.zip") +
+                                     std::filesystem::file_size(server / "five.zip"));
     EXPECT_EQ(out["toDownloadText"], "0.00 MB to download");
 
     // The description is kept beside the database, and the next run reads the same from it.
@@ -131,6 +169,30 @@
     EXPECT_EQ(json::parse(again.out, nullptr, false), out);
 }
 
+TEST_F(GantryOfferedCliTest, CompleteInstallationLeavesNothingToDownload) {
+    // four goes where it belongs, and two, three and five get the files they lack.
+    game.Move("@vale/addons/four.pbo", "AddOns/four.pbo");
+    game.Write("AddOns/twoc.pbo", "2c");
+    game.Write("AddOns/three.pbo", "3");
+    game.Write("AddOns/fiveb.pbo", "5b");
+    CSimRun sim({"--gantry", server.Path().string()});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    ProgramResult r = Offered({"--json", sim.Address()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json out = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << r.out;
+
+    // The priorities are the server's and stay; only status and action follow the game folder.
+    Rows expected = InstalledInPart();
+    for (auto& [name, row] : expected) {
+        row.status = "Files installed";
+        row.action = "";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPackages(out["packages"], expected));
+    EXPECT_EQ(out["mods"], "@vale");
+    EXPECT_EQ(out["toDownload"], 0);
+}
+
 TEST_F(GantryOfferedCliTest, TextOutputHasTheServerViewColumns) {
     CSimRun sim({"--gantry", server.Path().string()});
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
@@ -142,6 +204,7 @@
                              "Teamspeak: 127.0.0.1\n", "Package", "Priority", "Status", "Zip size",
                              "Action", "Mods: @vale\n", " MB to download\n"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    ExpectTextRows(r.out, InstalledInPart());
 }
 
 TEST_F(GantryOfferedCliTest, FailuresExitWithTheGantryState) {
@@ -153,6 +216,9 @@
     EXPECT_NE(refused.err.find("Psw fail"), std::string::npos) << refused.err;
     ProgramResult right = Offered({"--password", "s3cret", sim.Address()});
     EXPECT_EQ(right.exitCode, 0) << right.err;
+    // The right password gives the same server and packages as a server without one.
+    EXPECT_NE(right.out.find("Name: Vale Coop\n"), std::string::npos) << right.out;
+    ExpectTextRows(right.out, InstalledInPart());
 
     // Without --gantry the simulator offers no Gantry server, so stderr reports "Gantry: No" and
     // the exit code is 1.
